The order of an examination file's parts is spelled out separately by the code that checks a record, the code that writes it and the code that reads it back. Nothing ties the three together, so a line moved or added in one place and missed in another would still compile and would put subjects' data into the wrong fields. Please rework checking, writing and reading so that they follow one shared statement of the file's layout. The written bytes, the records read, the errors and their texts must stay exactly as they are.

The layout of the examination file currently exists in three hand-kept versions. `CheckWritableRecord` walks `kSingleLineFields`, then the answers, then the opinion. `ExaminationFileBytes` has its own braced list that runs from `CurrentItem` to the sex line. `ReadExamination` has a third list, made of pointers to the same six strings, with the item counter before it and the sex line after it.

The three agree today, so there is no wrong result to correct. The weakness is that agreement depends on whoever touches them next. The six texts are all `std::string`, so swapping `BirthDate` and `ExamDate` in only one list compiles without a warning. The file then still opens, with two dates exchanged, and nothing at run time notices.

The table `kSingleLineFields` is already the natural source for six of the eight leading lines, because its entries stand in the order that the writer and the reader use. The smallest step would be to loop over it in the writer and the reader as well. That fixes the six texts, but the positions of the counter, the sex line, the answers and the opinion would still be written out in each function. I want the whole sequence in one place, since a new line is as likely to land beside the sex line as among the texts.

So I add a function template, `VisitFileLayout`, which goes through a record's parts in file order and hands each part to a visitor. It calls `itemCounter`, then `text` for each entry of `kSingleLineFields`, then `sex`, `answers` and `opinion`. Three small classes supply those operations: `WritableCheck`, `RecordWriter` and `RecordReader`. If someone adds a new kind of part to the layout, each of the three must provide the matching member or the code does not compile, and that is the protection missing today.

Another possibility is a table of line descriptors, each with function pointers for reading and writing. It suits single lines, but the answers and the opinion run over a variable number of lines and would need a second mechanism next to the table. An abstract base class with virtual functions would also work. However, the check and the writer take a const record while the reader needs a mutable one, and a template covers both by deducing `Record` as const or not.

The marker line needs a decision because it is not a field. On writing it always comes before the opinion, even an empty one. On reading it is what stops the answer loop. I let `RecordWriter::opinion` write it and `RecordReader::answers` consume it, and the comment on the layout says so, because otherwise the asymmetry would look like an oversight.

The order of the calls matters for errors. `ReadExamination` must interpret the first line before anything else, so that a file without bytes fails as an invalid number. The layout starts with `itemCounter`, and past the end `nextLine` gives an empty view, so `ItemCounter` still receives an empty text and throws. The check has a similar dependency, because when several fields are bad, the first one in its sequence is named. The new walk keeps that sequence: the six texts, then the answers, then the opinion. The counter and the sex have empty operations there, since a number and a flag cannot hold a control character.

Take a record with `CurrentItem` 12, code "K1", the other five texts empty, `IsMale` true, one answer "1:te:ke,ga,ad" and no opinion. The present writer produces "12", "K1", five empty lines, "1", the answer and "<velemeny>", each followed by CR LF. The new walk appends the same ten lines in the same order, with the marker coming from `opinion` just before its empty list. Reading those bytes fills the same fields under both arrangements: 12, "K1", five empty texts, true, one answer and an empty opinion.

For a failing case, suppose that both `SubjectName` and `Education` contain a line break. The present loop reaches the name first and throws with "a név" in the message. Under the new code `WritableCheck::text` is called for the code, which passes, and then for the name, which throws with the same label. The message is assembled from the same pieces by the same function, now a private member of the check.

Scoring needs some care while the reader moves. Each answer line is counted as it arrives, and `ClassifyChosenAreas` runs once afterwards with the record's own norm group. I pass the score tables to `RecordReader` so that counting stays in the answer loop, and classification remains in `ReadExamination` after the visit. It therefore now runs after the opinion has been read instead of before it. That makes no difference to the result, because reading the opinion touches neither the counts, nor the sex, nor the education.

A file without the marker still ends its answers at its end. The loop in `answers` stops when `readLine` returns false, and `opinion` then asks for another line, gets false again and leaves the vector empty. A file cut short within its leading lines behaves as before too: the missing texts become empty, and a missing sex line does not start with '1', so the subject is read as not male.

Writing also gets a little simpler on the way. At present the leading lines are copied into a temporary vector, and every line is joined with its CR LF in a temporary string before it is appended. `AppendLine` appends the text and then the line end directly to the buffer. I make no claim about speed, since the reason for doing it is that `RecordWriter` needs an operation for a single line anyway. `AppendLines` stays with the same signature, because the answers and the opinion are whole vectors and `WriteAnswersSideFile` still calls it.

The helpers that served only one of the three jobs move into the class for that job. The two tests for forbidden characters and the message belong to `WritableCheck`, and the next-line helper becomes a private member of `RecordReader`. Both character rules keep their comments, since the difference between them is deliberate: an opinion paragraph may hold a tab, while a single-line field may not. The public functions keep their signatures, which matters because the autosave calls `CheckWritableRecord` and `ExaminationFileBytes` separately, and the fuzz target calls `ReadExamination` directly.

A test should pin the layout with values that cannot be confused. It should give each of the six texts a different value, compare the written bytes with a literal, read those bytes back and compare field by field. A round trip alone is no longer enough, because a mistake in the shared order would now affect the writer and the reader alike and cancel out. Beside that I would pin the empty content that throws the numeric error, a file without a marker, and a record with two bad fields whose message names the earlier one.

@@ -11,6 +11,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,18 +44,16 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// The next line; past the end of the file an empty text.
-std::string_view NextLine(TextFileReader& reader)
-{
-    std::string_view line;
-    reader.readLine(line);
-    return line;
+// One line as the file holds it, ended by CR LF.
+void AppendLine(std::string& bytes, std::string_view line)
+{
+    bytes.append(line).append("\r\n");
 }
 
 void AppendLines(std::string& bytes, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
-        bytes += line + "\r\n";
+        AppendLine(bytes, line);
 }
 
 // What ends a folder in a path; on Windows also the drive's colon.
@@ -130,20 +129,7 @@
     return {area(0), {area(1), area(2), area(3)}};
 }
 
-// A control character in a single-line field (a pasted line break, a Ctrl-Z)
-// would move every later line of the file or end it early.
-bool HoldsControlCharacter(std::string_view text)
-{
-    return std::any_of(text.begin(), text.end(), [](char c) { return IsControlCharacter(static_cast<unsigned char>(c)); });
-}
-
-// The opinion's lines are paragraphs and may hold a tab; a line break or a
-// Ctrl-Z inside one would split it or end the file on reading.
-bool HoldsLineEndOrFileEnd(std::string_view text)
-{
-    return text.find_first_of("\r\n\x1a") != std::string_view::npos;
-}
-
+// The six texts of one line each, lines 2 to 7, in the order of the file.
 struct SingleLineField {
     std::string ExaminationRecord::*text;
     const char* name;  // as the examiner knows it
@@ -158,36 +144,142 @@
     {&ExaminationRecord::Education, "az iskolázottság"},
 };
 
-RuntimeError UnwritableField(const char* name)
-{
-    return RuntimeError(Cp1250("A vizsgálat nem menthető: ") + Cp1250(name) +
-                        Cp1250(" sortörést vagy más vezérlőkaraktert tartalmaz."));
-}
+// The file's layout, stated here alone: what checks, writes or reads a record
+// visits its parts in the order of the file. The marker line is no part of the
+// record: the writer puts it before the opinion, the reader meets it as the
+// end of the answers. The record is const for a visitor that only looks.
+template <typename Record, typename Visitor>
+void VisitFileLayout(Record& record, Visitor&& visitor)
+{
+    visitor.itemCounter(record.CurrentItem);
+    for (const SingleLineField& field : kSingleLineFields)
+        visitor.text(record.*field.text, field.name);
+    visitor.sex(record.IsMale);
+    visitor.answers(record.Answers);
+    visitor.opinion(record.Opinion);
+}
+
+// Throws at the first part that would not read back as it is held.
+class WritableCheck {
+public:
+    // A number and a flag are always writable.
+    void itemCounter(std::uint8_t) const {}
+    void sex(bool) const {}
+
+    void text(const std::string& value, const char* name) const
+    {
+        if (HoldsControlCharacter(value))
+            throw UnwritableField(name);
+    }
+
+    void answers(const AnswerList& list) const
+    {
+        const std::vector<std::string>& lines = list.lines();
+        if (std::any_of(lines.begin(), lines.end(), HoldsControlCharacter))
+            throw UnwritableField("egy válaszsor");
+    }
+
+    void opinion(const std::vector<std::string>& lines) const
+    {
+        if (std::any_of(lines.begin(), lines.end(), HoldsLineEndOrFileEnd))
+            throw UnwritableField("a vélemény");
+    }
+
+private:
+    // A control character in a single-line field (a pasted line break, a
+    // Ctrl-Z) would move every later line of the file or end it early.
+    static bool HoldsControlCharacter(std::string_view text)
+    {
+        return std::any_of(text.begin(), text.end(),
+                           [](char c) { return IsControlCharacter(static_cast<unsigned char>(c)); });
+    }
+
+    // The opinion's lines are paragraphs and may hold a tab; a line break or a
+    // Ctrl-Z inside one would split it or end the file on reading.
+    static bool HoldsLineEndOrFileEnd(std::string_view text)
+    {
+        return text.find_first_of("\r\n\x1a") != std::string_view::npos;
+    }
+
+    static RuntimeError UnwritableField(const char* name)
+    {
+        return RuntimeError(Cp1250("A vizsgálat nem menthető: ") + Cp1250(name) +
+                            Cp1250(" sortörést vagy más vezérlőkaraktert tartalmaz."));
+    }
+};
+
+// Gathers the bytes of the file, part by part.
+class RecordWriter {
+public:
+    void itemCounter(std::uint8_t item) { AppendLine(bytes_, std::to_string(item)); }
+    void text(const std::string& value, const char*) { AppendLine(bytes_, value); }
+    void sex(bool isMale) { AppendLine(bytes_, isMale ? "1" : "0"); }
+    void answers(const AnswerList& list) { AppendLines(bytes_, list.lines()); }
+
+    void opinion(const std::vector<std::string>& lines)
+    {
+        AppendLine(bytes_, kOpinionMarker);
+        AppendLines(bytes_, lines);
+    }
+
+    std::string takeBytes() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+// Fills the parts from the lines of a reader; each answer is counted into the
+// score tables as it comes.
+class RecordReader {
+public:
+    RecordReader(TextFileReader& reader, ScoreTables& scores) : reader_(reader), scores_(scores) {}
+
+    void itemCounter(std::uint8_t& item) { item = ItemCounter(nextLine()); }
+    void text(std::string& value, const char*) { value = nextLine(); }
+    void sex(bool& isMale) { isMale = nextLine().starts_with('1'); }
+
+    void answers(AnswerList& list)
+    {
+        list.reserve(kItemCount);
+        std::string_view line;
+        while (reader_.readLine(line) && line != kOpinionMarker) {
+            list.append(line);
+            CountAnswer(scores_, StoredAnswerAreas(line));
+        }
+    }
+
+    void opinion(std::vector<std::string>& lines)
+    {
+        std::string_view line;
+        while (reader_.readLine(line))
+            lines.emplace_back(line);
+    }
+
+private:
+    // The next line; past the end of the file an empty text.
+    std::string_view nextLine()
+    {
+        std::string_view line;
+        reader_.readLine(line);
+        return line;
+    }
+
+    TextFileReader& reader_;
+    ScoreTables& scores_;
+};
 
 }
 
 void CheckWritableRecord(const ExaminationRecord& record)
 {
-    for (const SingleLineField& field : kSingleLineFields)
-        if (HoldsControlCharacter(record.*field.text))
-            throw UnwritableField(field.name);
-    const std::vector<std::string>& answers = record.Answers.lines();
-    if (std::any_of(answers.begin(), answers.end(), HoldsControlCharacter))
-        throw UnwritableField("egy válaszsor");
-    if (std::any_of(record.Opinion.begin(), record.Opinion.end(), HoldsLineEndOrFileEnd))
-        throw UnwritableField("a vélemény");
+    VisitFileLayout(record, WritableCheck());
 }
 
 std::string ExaminationFileBytes(const ExaminationRecord& record)
 {
-    std::string bytes;
-    AppendLines(bytes, {std::to_string(record.CurrentItem), record.SubjectCode, record.SubjectName,
-                        record.BirthDate, record.ExamDate, record.Examiner, record.Education,
-                        record.IsMale ? "1" : "0"});
-    AppendLines(bytes, record.Answers.lines());
-    AppendLines(bytes, {kOpinionMarker});
-    AppendLines(bytes, record.Opinion);
-    return bytes;
+    RecordWriter writer;
+    VisitFileLayout(record, writer);
+    return writer.takeBytes();
 }
 
 void WriteExaminationFile(const Path& path, const ExaminationRecord& record)
@@ -208,21 +300,9 @@
 {
     ExaminationRecord record;
     // Line 1 is read first, so a file without bytes is no number either.
-    record.CurrentItem = ItemCounter(NextLine(reader));
-    for (std::string* text : {&record.SubjectCode, &record.SubjectName, &record.BirthDate, &record.ExamDate,
-                              &record.Examiner, &record.Education})
-        *text = NextLine(reader);
-    record.IsMale = NextLine(reader).starts_with('1');
-    record.Answers.reserve(kItemCount);
-    std::string_view line;
-    while (reader.readLine(line) && line != kOpinionMarker) {
-        record.Answers.append(line);
-        CountAnswer(record.Scores, StoredAnswerAreas(line));
-    }
+    VisitFileLayout(record, RecordReader(reader, record.Scores));
     // Every answer of a file is scored with the file's own sex and education.
     ClassifyChosenAreas(record.Scores, RecordNormGroup(record));
-    while (reader.readLine(line))
-        record.Opinion.emplace_back(line);
     return record;
 }
 
